When one of the multi-threaded tests that compare results inside their threads fails, all it prints is a number of wrong results. These are the tests of level names, of layouts and file names, of short-lived threads and of the process-wide value. The text that was wrong, the one expected, the thread and the round are lost, and a race may not show again on the next run. A failure should name each thread that went wrong, how many wrong results it had, and its first one in full. The checks must stay as strict and must not synchronise the threads.

Each of these four tests keeps a `std::atomic<int> wrong{0}`, increments it when a comparison fails, and ends with `EXPECT_EQ(wrong.load(), 0)`. That detects a fault reliably, but the only thing that survives the comparison is the increment. The actual text is a temporary in most of these conditions, and it is gone by the time the assertion runs.

For most tests this would be a small nuisance, because one reruns them under a debugger. Here the faults being hunted are races, and a race may appear once and then stay away for many runs. The first failure is therefore the best evidence there will be, and today it amounts to something like "3 is not 0".

The layout test shows the loss most clearly, since two different comparisons feed the same counter. If `Layout(layout, event)` differs from `expected`, or if `FileName(kFilePattern)` differs from `fileNames[index]`, the count rises by one in both cases. A count of 1 does not even say which of the two went wrong, let alone whether the text held another thread's user or a garbled level name.

The simplest idea is to put `EXPECT_EQ` directly inside the threads. I decide against it for two reasons. A persistent fault would then print one failure per round and per thread, up to thousands of them, and the useful first one would drown. It would also make the result depend on how well the test framework supports assertions from several threads on each platform, a question these tests avoid today by asserting only outside the threads.

A shared list under a mutex is the next candidate, and it would work, but it lets the first few entries all come from one fast thread. It also makes threads that find a fault wait for one another. What I want to know after a failure is whether one thread went wrong or all of them, so the natural unit is the thread, not the arrival order.

So I give every thread its own slot in a small class, `Mismatches`. A slot holds the number of wrong results and a description of the first. A thread writes only the slot of its own `index`, so neither a lock nor an atomic is needed. The slots are read after `RunTogether` returns, and it joins every thread before that, so the reading is properly ordered after the writing.

The absence of synchronisation matters beyond simplicity. A lock or an atomic touched by every round would create ordering between the threads, and ThreadSanitizer could then miss a race in the library that the test exists to expose. The present counter is touched only on a mismatch, and I keep that quality: a matching result returns from `Check` without writing anything at all.

The short-lived test runs its threads in waves, and the same `index` comes back in each wave. That is safe, because one wave is joined before the next one starts, so two threads never hold the same slot at once. I pass `wave` as the round there, which makes the report point at the wave that first went wrong.

`Check` needs two overloads, because the file names are wide strings while everything else is narrow. Taking views lets the level name test pass the returned `DString` directly, since it converts to `std::string_view`, and the temporary lives until the call ends. For printing I use `testing::PrintToString`, which quotes the text and escapes control characters, so a stray byte in a damaged string stays readable. Wide text gets an `L` prefix, which also tells the two comparisons of the layout test apart.

The process-wide value is a special case. It has two acceptable results, 200 times `a` or 300 times `b`, and quoting several hundred equal letters would hide the point where a mix begins. I describe such a text by its runs instead, through `RunLengths`, and hand it straight to `Add`. The condition itself, `out != first && out != second`, stays exactly as it is.

Take an expansion that yields 120 times `a` followed by 180 times `b`, seen by thread 4 in round 57 and never again. Under the present lines the test reports that `wrong.load()` is 1 instead of 0. Under the new lines the message reads "1 wrong results", then on its own line "thread 4: 1 wrong, first in round 57: got a*120 b*180, expected a*200 or b*300". That says at once that the value was torn, and where.

In the level name test, suppose thread 2 receives "WAR" instead of "WARN" in round 4, and it happens twice more later. Today that gives 3. With the slots it gives a total of 3, and a line for thread 2 with its count of 3, round 4, "WAR" as the text received and "WARN" as the one expected. The two later cases are counted but not printed, which keeps the message short however long the fault persists.

A reporting aid that runs only on failure can itself be broken without anyone noticing, so it deserves a test of its own. I let every odd thread go wrong from the round of its own number on, while a second object sees only matching results. With 100 rounds, thread 3 must then show 97 wrong results, the first in round 3, and the even threads must not appear. Because the slots are read in thread order, the whole message is predictable and I can compare it exactly. The object with matching results must report success, and a short text checks the run notation, including the empty one.

That new test sits ahead of the level name test, whose purpose is that first uses collide, so it must not ask for any level name itself; it works only with user and request texts. Everything else remains as strict as before: the same comparisons run over the same rounds, and any single mismatch still fails the test, because the report counts as success only when the total is 0. The process-wide map is still cleared before the final assertion in the two tests that fill it.

@@ -92,16 +92,111 @@
         thread.join();
 }
 
+// What the threads of a test found wrong: for each of them the number of its wrong results and
+// the first one in full. A thread writes to its own slot alone, without a lock or an atomic, so
+// that the check puts no order between the threads and hides no race from ThreadSanitizer.
+class Mismatches {
+  public:
+    // Compares one result of the thread `index`; no other running thread may pass that index.
+    void Check(int index, int round, std::string_view actual, std::string_view expected) {
+        if (actual == expected) return;
+        Add(index, round, testing::PrintToString(std::string(actual)),
+            testing::PrintToString(std::string(expected)));
+    }
+    void Check(int index, int round, std::wstring_view actual, std::wstring_view expected) {
+        if (actual == expected) return;
+        Add(index, round, testing::PrintToString(std::wstring(actual)),
+            testing::PrintToString(std::wstring(expected)));
+    }
+
+    // Notes a result already found wrong, both texts as the report is to show them.
+    void Add(int index, int round, const std::string& actual, const std::string& expected) {
+        Slot& slot = m_slots[index];
+        if (++slot.count > 1) return;
+        slot.first = "first in round " + std::to_string(round) + ": got " + actual +
+                     ", expected " + expected;
+    }
+
+    // Success when nothing was wrong, else a failure with one line for each thread that saw
+    // a wrong result. To be called once the threads have ended.
+    testing::AssertionResult None() const {
+        int total = 0;
+        std::string report;
+        for (int i = 0; i < kThreads; ++i) {
+            const Slot& slot = m_slots[i];
+            if (slot.count == 0) continue;
+            total += slot.count;
+            report += "\n  thread " + std::to_string(i) + ": " + std::to_string(slot.count) +
+                      " wrong, " + slot.first;
+        }
+        if (total == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << total << " wrong results" << report;
+    }
+
+  private:
+    struct Slot {
+        int count = 0;
+        std::string first;
+    };
+    Slot m_slots[kThreads];
+};
+
+// A long text by its runs of equal characters: "aaabb" is "a*3 b*2".
+std::string RunLengths(const std::string& text) {
+    if (text.empty()) return "(empty)";
+    std::string runs;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find_first_not_of(text[at], at);
+        if (end == std::string::npos) end = text.size();
+        if (!runs.empty()) runs += ' ';
+        runs += text[at];
+        runs += "*" + std::to_string(end - at);
+        at = end;
+    }
+    return runs;
+}
+
+// The report itself, which the other tests show only when they fail.
+TEST(Concurrency, MismatchReportNamesEachThreadsFirstWrongResult) {
+    constexpr int kRounds = 100;
+    Mismatches none;
+    Mismatches wrong;
+    RunTogether([&](int index) {
+        const std::string user = ThreadUser(index);
+        for (int round = 0; round < kRounds; ++round) {
+            none.Check(index, round, user, ThreadUser(index));
+            // Each odd thread goes wrong from the round of its own number on.
+            const bool right = index % 2 == 0 || round < index;
+            wrong.Check(index, round, right ? user : ThreadRequest(round), user);
+        }
+    });
+    EXPECT_TRUE(none.None());
+
+    int total = 0;
+    std::string lines;
+    for (int i = 1; i < kThreads; i += 2) {
+        total += kRounds - i;
+        lines += "\n  thread " + std::to_string(i) + ": " + std::to_string(kRounds - i) +
+                 " wrong, first in round " + std::to_string(i) + ": got \"" + ThreadRequest(i) +
+                 "\", expected \"" + ThreadUser(i) + "\"";
+    }
+    EXPECT_FALSE(wrong.None());
+    EXPECT_EQ(std::string(wrong.None().message()),
+              std::to_string(total) + " wrong results" + lines);
+
+    EXPECT_EQ(RunLengths("aaabb"), "a*3 b*2");
+    EXPECT_EQ(RunLengths(""), "(empty)");
+}
+
 TEST(Concurrency, LevelNamesBuiltOnceUnderConcurrentFirstUse) {
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     RunTogether([&wrong](int index) {
         for (int round = 0; round < 200; ++round) {
             const LevelName& entry = kNames[(index + round) % std::size(kNames)];
-            if (std::string_view(Quillet::Utility::LogLevelToName(entry.level)) != entry.name)
-                ++wrong;
-        }
-    });
-    EXPECT_EQ(wrong.load(), 0);
+            wrong.Check(index, round, Quillet::Utility::LogLevelToName(entry.level), entry.name);
+        }
+    });
+    EXPECT_TRUE(wrong.None());
 }
 
 TEST(Concurrency, LayoutsAndFileNamesSeeOnlyTheirOwnThreadsContext) {
@@ -118,7 +213,7 @@
     ASSERT_NE(fileNames[0], fileNames[1]);
     const std::string stamp = LocalStamp(kMoment);
     GlobalContext::Map::Set("shared", "same-for-all");
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     RunTogether([&](int index) {
         const std::string user = ThreadUser(index);
         const std::string request = ThreadRequest(index);
@@ -145,20 +240,20 @@
             const std::string expected = stamp + ".007 [" + thread + "] " + name + " app.db " +
                                          user + " " + request + " same-for-all #" +
                                          std::to_string(round);
-            if (Layout(layout, event) != expected) ++wrong;
-            if (FileName(kFilePattern) != fileNames[index]) ++wrong;
+            wrong.Check(index, round, Layout(layout, event), expected);
+            wrong.Check(index, round, FileName(kFilePattern), fileNames[index]);
         }
         ThreadContext::Stack::Clear();
         ThreadContext::Map::Clear();
     });
     GlobalContext::Map::Clear();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 // Threads that fill their context and end at once, many times over: each thread's context
 // is released when it ends (the sanitizers see a leak or a use after the release).
 TEST(Concurrency, ShortLivedThreadsReleaseTheirContext) {
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     for (int wave = 0; wave < 8; ++wave) {
         RunTogether([&wrong, wave](int index) {
             const std::string user = ThreadUser(index * 100 + wave);
@@ -166,10 +261,11 @@
             ThreadContext::Stack::Push(ThreadRequest(index));
             LoggingEvent event;
             event.level = 80000;
-            if (Layout("{level} {MDC:user}", event) != "ERROR " + user) ++wrong;
+            // The wave counts as the round: its threads have ended before the next one starts.
+            wrong.Check(index, wave, Layout("{level} {MDC:user}", event), "ERROR " + user);
         });
     }
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 // One thread rewrites a process-wide value while the others expand it: each expansion shows
@@ -178,7 +274,7 @@
     const std::string first(200, 'a');
     const std::string second(300, 'b');
     GlobalContext::Map::Set("flip", first);
-    std::atomic<int> wrong{0};
+    Mismatches wrong;
     RunTogether([&](int index) {
         for (int round = 0; round < 2000; ++round) {
             if (index == 0) {
@@ -188,11 +284,14 @@
             char out[512];
             Quillet::PatternToString::Convert("{GlobalMap:flip}", out, sizeof out,
                                               Quillet::Utility::OnToken_Standard);
-            if (out != first && out != second) ++wrong;
+            if (out != first && out != second) {
+                wrong.Add(index, round, RunLengths(out),
+                          RunLengths(first) + " or " + RunLengths(second));
+            }
         }
     });
     GlobalContext::Map::Clear();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(wrong.None());
 }
 
 struct Line {
